Side bars with a maximum width set are counted as wanting the full width of their title and tabs, even though they cannot grow that far. Room they cannot use is set aside for them, leaving other columns narrower than necessary. Columns should ask only for width their bars can take.

SideColumns groups the docked bars by side and left edge and records in `wanted` how much wider each column should become. That figure is the largest `NeededWidth(*dock, main.width()) - dock->width()` among the column's bars, and `maximumWidth()` plays no part in it. A bar that is 150 wide, needs 300 and has a maximum width of 200 therefore reports 150, although it can grow by only 50. The spare width of the documents is limited and divided between the columns, so an inflated request probably takes room that another column could have used, while Qt holds the capped bar at its maximum anyway.

Bars docked one below the other share one width, so the tightest maximum among them binds the whole column. I keep that as a `limit` per column, starting at `QWIDGETSIZE_MAX`, which is Qt's own default for a widget without a maximum. Capping the result of `NeededWidth` for each bar would be shorter but wrong for stacked bars: a capped bar above an uncapped one would still let the uncapped one ask for width that the column cannot take. For the same reason the cap is applied after the loop over the bars, once every bar of the column has contributed to both `wanted` and `limit`.

With the new lines the example column has a limit of 200 and a width of 150, so `wanted` becomes 50. A bar fixed at 120 that needs 180 asks for 60 today and for 0 afterwards. Bars without a maximum keep their present figure, because `QWIDGETSIZE_MAX` minus any real width exceeds what they want. The result could be negative only if a column were laid out wider than its limit. The code that hands out the room probably skips columns that want nothing or less, but that still has to be checked.

A test should dock a capped bar on one side and an uncapped bar on the other, in a frame too narrow to satisfy both full requests, and check that the uncapped bar gets the room the capped one cannot use. A second case should stack a capped and an uncapped bar in one column and expect the column to stop at the cap.

@@ -2,6 +2,7 @@
 // whole labels of its tabs, as far as the documents keep more than half of the frame. Bars
 // docked one below the other form a column and share its width; the room the documents can
 // spare goes first to the columns that want least, so that as many bars as can show whole.
+// A column asks for no more than the maximum widths of its bars let it take.
 #include "platform/controlbar.h"
 #include "platform/src/controlbar_qt.h"
 
@@ -40,9 +41,11 @@
     QDockWidget* dock = nullptr;   // one of its bars; resizing one resizes the column
     int width = 0;
     int wanted = 0;                // beyond its width
+    int limit = QWIDGETSIZE_MAX;   // the smallest maximum width of its bars
 };
 
-// The columns of the shown bars on the left and right, with what each wants beyond its width.
+// The columns of the shown bars on the left and right, with what each wants beyond its width
+// and can take within its limit.
 std::vector<SideColumn> SideColumns(QMainWindow& main, const QList<QDockWidget*>& bars)
 {
     std::map<std::pair<int, int>, SideColumn> columns;   // by side and left edge
@@ -54,10 +57,14 @@
         column.dock = dock;
         column.width = dock->width();
         column.wanted = std::max(column.wanted, NeededWidth(*dock, main.width()) - dock->width());
+        column.limit = std::min(column.limit, dock->maximumWidth());
     }
     std::vector<SideColumn> list;
-    for (const auto& [place, column] : columns)
+    for (auto& [place, column] : columns) {
+        // Room asked for past the limit would stay unused and be missing in the other columns.
+        column.wanted = std::min(column.wanted, column.limit - column.width);
         list.push_back(column);
+    }
     return list;
 }
 
